The server executable tests wait for the child process in four places, and each one spells out its own counted loop with a 50 ms sleep. The limit is hidden in a bare count such as 300 or 400, and only a comment translates it into seconds. The code that reads a whole file into a string also exists twice.

Please make each wait state its limit as a time, and keep the polling and the file reading in one place each. The limits, the return values and what every test checks should stay as they are.

Four waits in these tests have the same shape: look at something, sleep 50 ms, look again, and give up after a fixed number of rounds. `wait_text` does it 300 times, `wait_exit` 200 times, the start on the product's port 400 times, and `wait_demo_lines` 300 times. The real limits are 15 s, 10 s, 20 s and 15 s, but the code holds only the counts. A reader has to multiply by 50 ms or trust the comment, and anyone who changes the sleep in one loop silently changes its limit as well.

The loops also differ in form, although they mean the same thing. Two of them return from inside the body once the condition holds. The other two put the negated condition into the `for` header next to the counter and have only the sleep as a body. The one for the product's port is the hardest to read, because its header spreads two negated searches and the counter over three lines. The reader has to invert it to see that it waits for either of two texts.

File reading is the second repetition. `ServerProcess::text` opens a stream on `log`, copies its buffer into a string stream and returns the string. `file_text` does exactly that for any path. They are separate only because `file_text` is defined after the class, so moving it above `ServerProcess` lets `text` call it. A file that does not exist yet still gives an empty string, which the early polls depend on.

For the waiting I want one function, `poll_for`, which takes a limit as a duration and a condition to ask. It divides the limit by its 50 ms step to get the number of looks, so 15 s gives 300, 10 s gives 200 and 20 s gives 400, the same counts as today. Each call then names its limit in seconds, and the step exists once. `std::function` is enough for the condition, since a call through it costs nothing that matters beside a 50 ms sleep.

I considered a deadline on `steady_clock` and decided against it. The present loops count looks, so time spent reading the log or parsing the demo lines comes on top of the nominal limit. A deadline would include that time and leave a slow machine fewer looks than it has now. That would be a change in behaviour, and it does not belong in a simplification. The stated limits therefore stay what they are today: the total of the sleeps, not an exact bound on elapsed time.

Suppose the awaited text reaches the log 120 ms after `wait_text` is called. Ignoring the time the reads take, the present loop looks at 0, 50, 100 and 150 ms and returns true on the fourth look. With `poll_for(std::chrono::seconds(15), ...)` the looks fall at the same moments and the result is the same. If the text never comes, both forms look 300 times, sleep after each look including the last, and return false.

`wait_exit` needs the most care, because its condition has a side effect: a successful `waitpid` collects the child. `poll_for` must therefore stop at the first true answer and never ask again, which its immediate return guarantees. `status` moves out of the loop so that it is still there after the poll, and `pid` is set to -1 only once the poll has succeeded. A child killed by SIGKILL still gives 128 + 9 = 137, and a child still running after 200 looks still gives -1 with `pid` untouched, so the destructor can still end it.

On the product's port, neither the present loop nor the new call reports which text appeared. The code asks the log again for "Address already in use" and breaks out if it is absent, and I keep that second question. The result of `poll_for` is deliberately ignored there: a timeout without either text must leave the retry loop just as a successful start does. A small member, `has_text`, replaces the repeated `find` comparisons against `npos` and also serves `wait_text`.

`wait_demo_lines` ignores the result for a similar reason. It returns whatever lines are there, so an output file with only two of the three gives a map of two entries after 300 looks, before and after. Its condition turns from "fewer than three, go on" into "at least three, done", which is the exact opposite and so stops at the same moment. A limit that is not a multiple of 50 ms would be rounded down, for example 120 ms to two looks, but none of the four limits is affected.

I see no need for a new test. The helpers are test code, and the existing cases already run them: a normal exit has to give 0, a killed server 137, and the demo server three printed lines. What matters is that those expectations stay untouched. The comment on `wait_text` that spells out 300 waits has to lose that figure, because the count no longer appears in that function.

@@ -32,6 +32,25 @@
 
 namespace wvl::test {
 namespace {
+
+// The whole file as it is now; a file that does not exist yet gives an empty string.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Asks `done` once for every 50 ms in `limit`, sleeping that long after each "no". True as soon as
+// it holds, and it is not asked again after that; false when the limit runs out first.
+bool poll_for(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    constexpr std::chrono::milliseconds step(50);
+    for (auto looks = limit / step; looks > 0; --looks) {
+        if (done()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
 
 // Runs warvel-server with the fixture's environment; standard error goes to a file.
 struct ServerProcess {
@@ -72,37 +91,23 @@
     }
     // Reads the whole file afresh on each call. Until the child has created the file this gives an
     // empty string, so a poll that starts early simply goes on.
-    std::string text() const {
-        std::ifstream in(log);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-    // Polls for up to 15 s (300 waits of 50 ms). It searches from the start of the log, so text
+    std::string text() const { return file_text(log); }
+    bool has_text(const std::string& fragment) const { return text().find(fragment) != std::string::npos; }
+    // Polls for up to 15 s. It searches from the start of the log, so text
     // already written counts at once: waiting twice for the same message does not prove that it
     // was logged twice.
     bool wait_text(const std::string& fragment) const {
-        for (int i = 0; i < 300; ++i) {
-            if (text().find(fragment) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return poll_for(std::chrono::seconds(15), [&] { return has_text(fragment); });
     }
     // The exit status, or -1 when it has not ended within 10 s.
     int wait_exit() {
-        for (int i = 0; i < 200; ++i) {
-            int status = 0;
-            // With WNOHANG waitpid returns 0 while the child still runs, which leads to another
-            // wait of 50 ms.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                // A death by signal is reported the way a shell does it, as 128 plus the signal
-                // number: SIGKILL is 9, so it gives 137 and cannot be mistaken for a clean 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+        int status = 0;
+        // With WNOHANG waitpid returns 0 while the child still runs, which leads to another wait.
+        if (!poll_for(std::chrono::seconds(10), [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+        pid = -1;
+        // A death by signal is reported the way a shell does it, as 128 plus the signal
+        // number: SIGKILL is 9, so it gives 137 and cannot be mistaken for a clean 0.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     ~ServerProcess() {
         // Covers a test that an ASSERT ended early. SIGKILL cannot be caught, so the blocking
@@ -129,11 +134,9 @@
         // Waits up to 20 s for either answer. If neither text shows up, the loop below stops
         // trying and hands the server over as it is, since only a taken port is worth another
         // start.
-        for (int i = 0; i < 400 && server->text().find("listening on") == std::string::npos &&
-                        server->text().find("Address already in use") == std::string::npos;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (server->text().find("Address already in use") == std::string::npos) break;
+        poll_for(std::chrono::seconds(20),
+                 [&] { return server->has_text("listening on") || server->has_text("Address already in use"); });
+        if (!server->has_text("Address already in use")) break;
         // Collects the ended child before the next attempt replaces it; the pause then gives the
         // other program time to let go of the port.
         server->wait_exit();
@@ -168,13 +171,6 @@
     EXPECT_EQ(log.find(ANA_PASSWORD), std::string::npos);
 }
 
-std::string file_text(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 // What a script reads from the demo server's standard output, "key: value" lines.
 std::map<std::string, std::string> demo_lines(const std::string& text) {
     // Splits at the first ": " only, so a value may contain one itself: "password: a: b" gives the
@@ -192,8 +188,7 @@
 // 15 s: the demo server prints them after its accounts' key derivations,
 // which take seconds under the sanitizers on a busy machine.
 std::map<std::string, std::string> wait_demo_lines(const std::filesystem::path& out) {
-    for (int i = 0; i < 300 && demo_lines(file_text(out)).size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    poll_for(std::chrono::seconds(15), [&] { return demo_lines(file_text(out)).size() >= 3; });
     // After a timeout this returns whatever lines are there, so the caller checks the count before
     // it uses the values.
     return demo_lines(file_text(out));
